The command tests check several numeric limits only from far away, or from one side. A payload about a dozen bytes over its limit is refused, and so is a reply topic almost ninety bytes too long, but nothing shows that the longest allowed one still passes. A limit that slips by one would go unnoticed, and valid commands could be refused. Please check values just within and just beyond the limits for command arguments, payload length and reply topics. Please also cover the limits on what a broker can take. The gateway's behaviour must stay as it is.

These tests pin down what a command accepts and what is refused with a reason. The refusals are covered well, but several of them sit far from the limit they are meant to guard. A test that only tries a value well beyond a limit proves that some limit exists. It does not prove where that limit is.

The overlong payload shows this best. The string `big` is 11 bytes of JSON, then `kMaxPayloadBytes` spaces, then a closing brace, so it is 4108 bytes long with the limit at 4096. If the comparison in the parser changed from "longer than" to "at least", `big` would still be refused with the same text, and a valid payload of exactly 4096 bytes would be refused too. If the limit crept up to 4100, `big` would still be refused and nothing would fail.

The reply topic has the same weakness. The check uses "plant/reply/" followed by 1100 characters, which is 1112 bytes, and the comment above it speaks only of more than a thousand bytes. `InReplyNamespace` refuses a topic above 1024 bytes. A limit of 1100, or one of 1000, gives the same result for that single case, so the present line cannot tell them apart.

In the payload table the accepted rows near `sb` with bit 63 take `do` up to 4660 and `cb` at bit 0. I add the values that sit on a limit: outputs 0 and 65535, outputs 255 with an explicit single byte, bit 0 for `sb`, bit 63 for `cb`, and 99999.994 on the positive side. Outputs 65535 with no byte count must come back with two bytes, for the same reason that 256 does: the value does not fit in one.

The refused rows get the matching neighbours. Outputs 256 with `"bytes": 1` is the first value that one byte cannot hold, `"bytes": 0` lies just below the allowed pair, and bit 64 is the first one too high for `cb`. For the value, -99999.995 has exactly the magnitude of `QOR_VALUE_LIMIT`, and the library's header says that this magnitude or more rounds to 100000.00 and is refused.

Integers too large for a `long long` need two rows. The present row uses 18446744073709551615, which is the largest unsigned 64-bit number and about twice the real boundary. The number 9223372036854775807 still fits, so it must reach the range check and be refused with the 0 to 65535 text. The next number, 9223372036854775808, does not fit and must be reported as out of range. The header promises that an integer beyond a `long long` is refused, and the wording follows the existing row.

For the payload length I write a separate test, because the existing one is about refusals and its name should stay true. The new test pads the same JSON with spaces until it is exactly `kMaxPayloadBytes` long, asserts that size first, and expects a `CommandArgs` with the value 1. It then inserts one more space, which makes 4097 bytes, and expects the text about 4096 bytes. Spaces between the number and the brace are legal JSON, so length is the only thing that differs between the two payloads.

I could move the padding of `big` closer to the limit instead, but that would replace a check that is worth keeping and would still leave the accepted side open. I also prefer to build the lengths from `head.size()` and `below.size()` rather than to write 4084 or 1012 by hand, since the reader then sees the limit itself in the expression.

For the reply namespace, a topic of 1024 bytes in total is accepted and one of 1025 is refused. The count includes the namespace, which is easy to get wrong. The shortest topic, with a single byte after the slash, is accepted as well. The character check has edges too: `InReplyNamespace` refuses anything below 0x20 and also 0x7f. So 0x1f and 0x7f are refused, while a space and a tilde, their neighbours on the printable side, are taken. The failure message prints the character as an integer, because a control byte in a test log helps nobody.

The broker's limits belong to the same group. `Untakeable` in the topics header returns the reason a broker could not take a message, or an empty string, and the topic checks at the end of these tests stop at splitting a command topic. Its limits are `kMaxTopicLevels`, `kMaxTopicBytes` and the maximum packet size the broker named, with `kPublishOverhead` added to the message. A topic of 200 levels gives no reason, and one of 201 levels gives a text that names both numbers. A topic of 65535 bytes passes and one of 65536 does not.

The packet size needs care because of the overhead of 16 bytes. With a maximum of 100, a message of 84 bytes makes exactly 100 and is taken, while 85 bytes makes 101 and is refused. A maximum of 0 means that the broker said nothing, so even a message of a million bytes must give no reason there. Without that case, someone could drop the test for 0 and every message would be refused by a broker that names no maximum.

No gateway code has to change, and the checks already here stay as they are. The topic expectations follow directly from the inline functions in the header. The payload expectations rest on the documented limits and on the messages that neighbouring rows already expect, so I should still confirm them by running the tests. The comment at the top gains a line about checking from both sides, so that whoever adds the next limit knows to cover both.

@@ -1,5 +1,6 @@
 // Command payloads and topics: what each command accepts, and that anything
-// else is refused with a reason before the link is touched.
+// else is refused with a reason before the link is touched. Numeric limits are
+// checked from both sides: one just within is taken, one just beyond refused.
 #include "gateway/core/commands.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         {"do", R"({"outputs": 256})", nullptr, 0, 2, 256, 2},
         {"cb", R"({"bit": 0})", nullptr, 0, 2, 0, 1, 0},
         {"sb", R"({"bit": 63})", nullptr, 0, 2, 0, 1, 63},
+        // Just within the limits that the rows above leave open.
+        {"ts", R"({"value": 99999.994})", nullptr, 99999.994},
+        {"do", R"({"outputs": 0})", nullptr, 0, 2, 0, 1},
+        {"do", R"({"outputs": 255, "bytes": 1})", nullptr, 0, 2, 255, 1},
+        {"do", R"({"outputs": 65535})", nullptr, 0, 2, 65535, 2},
+        {"sb", R"({"bit": 0})", nullptr, 0, 2, 0, 1, 0},
+        {"cb", R"({"bit": 63})", nullptr, 0, 2, 0, 1, 63},
         {"rr", "", nullptr},
         {"ec", "{}", nullptr},
         {"hi", "", "needs \"value\""},
@@ -75,6 +83,14 @@
         {"do", R"({"outputs": 4294967301})", "needs \"outputs\", an integer 0 to 65535"},
         {"sb", R"({"bit": 4294967299})", "needs \"bit\", an integer 0 to 63"},
         {"do", R"({"outputs": 18446744073709551615})", "\"outputs\" is out of range"},
+        // The largest long long still reaches the range check; one more does not fit.
+        {"do", R"({"outputs": 9223372036854775807})", "needs \"outputs\", an integer 0 to 65535"},
+        {"do", R"({"outputs": 9223372036854775808})", "\"outputs\" is out of range"},
+        // Just beyond the other limits.
+        {"tz", R"({"value": -99999.995})", "\"value\" is beyond +-99999.99"},
+        {"do", R"({"outputs": 256, "bytes": 1})", "\"outputs\" above 255 needs \"bytes\": 2"},
+        {"do", R"({"outputs": 5, "bytes": 0})", "\"bytes\" is 1 or 2"},
+        {"cb", R"({"bit": 64})", "needs \"bit\", an integer 0 to 63"},
         // Exactly one document.
         {"hi", R"({"value": 1} {"value": 2})", "the payload is not JSON"},
         {"hi", R"({"value": 1}x)", "the payload is not JSON"},
@@ -127,6 +143,21 @@
     EXPECT_EQ(std::get<std::string>(parsed), "the payload is longer than 4096 bytes");
 }
 
+// The same JSON padded to exactly kMaxPayloadBytes is taken; one space more is refused.
+TEST(GatewayCommands, APayloadMayFillTheLimitExactly) {
+    const std::string head = "{\"value\": 1";
+    std::string full = head + std::string(kMaxPayloadBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(full.size(), kMaxPayloadBytes);
+    auto taken = ParseCommand(CommandKind::kHi, full);
+    ASSERT_TRUE(std::holds_alternative<CommandArgs>(taken)) << std::get<std::string>(taken);
+    EXPECT_DOUBLE_EQ(std::get<CommandArgs>(taken).value, 1.0);
+
+    full.insert(head.size(), 1, ' ');
+    auto refused = ParseCommand(CommandKind::kHi, full);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), "the payload is longer than 4096 bytes");
+}
+
 // Each of the 16 names maps to a kind and back to the same text; rd is no command here, and the
 // lookup is case-sensitive, so HI fails.
 TEST(GatewayCommands, EveryNameGoesBothWays) {
@@ -155,6 +186,19 @@
     }
     // A topic of more than a thousand bytes is refused even though it lies below the namespace.
     EXPECT_FALSE(InReplyNamespace("plant/reply", "plant/reply/" + std::string(1100, 'x')));
+    // The limit is 1024 bytes for the whole topic, the namespace included; one byte below the
+    // namespace is the least.
+    const std::string below = "plant/reply/";
+    EXPECT_TRUE(InReplyNamespace("plant/reply", below + std::string(1024 - below.size(), 'x')));
+    EXPECT_FALSE(InReplyNamespace("plant/reply", below + std::string(1025 - below.size(), 'x')));
+    EXPECT_TRUE(InReplyNamespace("plant/reply", below + "x"));
+    // The control characters next to the printable ones, and their printable neighbours.
+    for (char c : {'\x1f', '\x7f'}) {
+        EXPECT_FALSE(InReplyNamespace("plant/reply", below + c)) << static_cast<int>(c);
+    }
+    for (char c : {' ', '~'}) {
+        EXPECT_TRUE(InReplyNamespace("plant/reply", below + c)) << static_cast<int>(c);
+    }
 }
 
 // A topic splits only as prefix/link/module/set/command; an extra level, an empty command, a query
@@ -173,5 +217,29 @@
     }
 }
 
+// Untakeable gives the reason a broker could not take a message, empty when it can.
+TEST(GatewayCommands, AMessageIsUntakeableOnlyBeyondTheBrokersLimits) {
+    std::string deepest = "a";
+    for (std::size_t level = 1; level < kMaxTopicLevels; ++level) {
+        deepest += "/a";
+    }
+    EXPECT_TRUE(Untakeable(deepest, deepest.size(), 0).empty());
+    EXPECT_EQ(Untakeable(deepest + "/a", deepest.size() + 2, 0),
+              "the topic has 201 levels, more than the 200 a broker takes");
+
+    const std::string longest(kMaxTopicBytes, 'x');
+    EXPECT_TRUE(Untakeable(longest, longest.size(), 0).empty());
+    EXPECT_EQ(Untakeable(longest + "x", longest.size() + 1, 0),
+              "the topic has 65536 bytes, more than 65535");
+
+    // kPublishOverhead adds 16 bytes to the message, so 84 bytes fill a packet of 100.
+    EXPECT_TRUE(Untakeable("plant/reply/me", 84, 100).empty());
+    EXPECT_EQ(Untakeable("plant/reply/me", 85, 100),
+              "the message would take 101 bytes, more than the broker's maximum packet size "
+              "of 100");
+    // 0: the broker named no maximum.
+    EXPECT_TRUE(Untakeable("plant/reply/me", 1000000, 0).empty());
+}
+
 }  // namespace
 }  // namespace qor::gateway
